Time stamp fields accept a JSON number that is infinite or NaN and hand it on as a valid time. Flag and count fields already treat such a number as missing, and a time stamp sent as a string cannot be infinite or NaN either. Please make a non-finite number count as missing for time stamps too, so that a reader keeps the value it had instead of storing a time that cannot be compared or converted. Finite time stamps, including fractional ones and ones beyond 64 bits, must read as they do today, and flag and count results must not change.

The weak spot is the last step of timestampField. Once strings and booleans are dealt with, it asks only is_number() and then returns value->get<double>(). In nlohmann::json, is_number() depends on the stored type, not on the value, so a number_float holding infinity or NaN passes. The caller then receives an engaged optional with an unusable double inside.

The other two places that read a float do not behave like this. The number_float case of integralValue and the float branch of flagField both test std::isfinite before they use the number, and both give nullopt when the test fails. The string branch of timestampField is strict as well, because kit::Text::parseDouble is documented to give none for infinity, NaN and anything beyond the double range. A numeric time stamp is therefore the one route by which a non-finite double gets out.

I should be fair about how this arises. JSON text has no spelling for infinity or NaN, and nlohmann's text parser refuses a literal that overflows a double, so an ordinary reply in text form does not trigger it. A json value assembled in code, or decoded from a binary format such as CBOR or MessagePack, can hold either one. The existing isfinite checks show that the flag and count rules already allow for that, so the time stamp rule should agree with them.

The effect on callers is easy to follow. The Post reader does if (auto value = timestampField(object, "timestamp")), and the Contest reader uses the same pattern for its creation time. An engaged optional means that the value is taken. NaN compares false with everything, itself included, so it can break the ordering of anything sorted by time, and converting NaN or infinity to an integer is undefined behaviour. If the rule gives none, those if statements are simply skipped and the field stays as it was, which is what the field rules promise for unusable values.

Take an object whose "timestamp" is a number_float holding NaN. Today is_number() is true and the result is an optional containing NaN. With the new code finiteValue finds that the number is not finite, so the result is nullopt. For 1.5 the answer is 1.5 both before and after, because 1.5 is finite and nothing on this path looks at the fraction.

The smallest fix would be a third isfinite test written directly into timestampField. I prefer not to do that, because the same condition would then stand in three functions, and this bug is exactly what happens when one of them lacks it. Instead I put the check into a small file-local function, finiteValue, which returns the number as a double or none. A second one, wholeValue, builds on it and also rejects fractions, since integralValue and flagField both repeat the isfinite and trunc pair today. Both live in an unnamed namespace, so the header does not change.

Routing timestampField through integralValue would be wrong, even though that function already rejects non-finite numbers. It also rejects 2.5 and everything outside the signed 64-bit range, whereas the comment in timestampField states that fractional numbers and numbers beyond 64 bits are to be returned as doubles. Finiteness is the only part that the rules have in common, so it is the only part that finiteValue holds.

The count and flag results have to stay the same. In integralValue the limit comparisons remain as they are: a number greater than or equal to 2^63 is none, while -2^63 itself still passes because the lower test is strictly less than -limit. In flagField, 1.0 is still true, 0.0 and 2.0 are still false, and 0.5 is still none. Only the location of the isfinite and trunc tests moves, and isfinite still runs before trunc.

Integers also reach finiteValue, because timestampField calls it for any number and not just for floats. get<double>() converts signed and unsigned integers in the same way as it does now, and every 64-bit integer converts to a finite double, so no integer time stamp can be lost through the new check. Booleans are answered before that point and still give 1.0 or 0.0. The comment above the numeric branch should mention the non-finite case, and the comment at the top can say that floats share one check.

A test should build the json object in code, since text cannot express the inputs. It should store quiet NaN, positive infinity and negative infinity under a key and expect timestampField to give none for each. Next to these, it should pin 1.5, a large finite value such as 1e300 and a plain integer, all returned as doubles. For the functions whose checks move, it is worth asserting that integralValue gives 3 for 3.0, none for 2.5 and the minimum int64 for -2^63, and that flagField still gives none for 0.5 and for NaN.

@@ -1,7 +1,8 @@
 /*
  * Implements the field rules on top of fieldValue, which returns a pointer into the parsed object
  * or nullptr. Count rules share integralValue's range checks for numbers, while flag, count and
- * time stamp strings go to the platform's text parsers.
+ * time stamp strings go to the platform's text parsers. Every rule that reads a float goes through
+ * finiteValue, so infinity and NaN are none for flags, counts and time stamps alike.
  */
 #include "src/model/FieldRules.hpp"
 
@@ -11,6 +12,27 @@
 #include "platform/foundation/Text.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// A JSON number as a double, or none when it is infinite or NaN. JSON text has no spelling for
+// those, but a value built in code or decoded from a binary format can hold them.
+std::optional<double> finiteValue(const nlohmann::json& value) {
+  double number = value.get<double>();
+  if (!std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// As finiteValue, but a fraction is none too: 3.0 gives 3.0, while 2.5 fails the trunc test.
+std::optional<double> wholeValue(const nlohmann::json& value) {
+  auto number = finiteValue(value);
+  if (!number || std::trunc(*number) != *number)
+    return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 const nlohmann::json* fieldValue(const nlohmann::json& object, std::string_view key) {
   // Arrays, strings and null have no keys, so they give nullptr, the same as a missing key.
@@ -36,16 +58,14 @@
       return static_cast<std::int64_t>(number);
     }
     case nlohmann::json::value_t::number_float: {
-      double number = value.get<double>();
-      // 2^63 itself is out of range; every double below it in magnitude converts exactly.
+      // Example: 3.0 gives 3, while 2.5, NaN and infinity are already none here.
+      auto number = wholeValue(value);
+      // 2^63 itself is out of range; every whole double below it in magnitude converts exactly, and
+      // -2^63 passes because it is exact and in range.
       constexpr double limit = 9223372036854775808.0;
-      // Example: 3.0 gives 3, 2.5 fails the trunc test, and NaN or infinity fail isfinite; -2^63
-      // passes because it is exact and in range.
-      if (!std::isfinite(number) || std::trunc(number) != number || number >= limit ||
-          number < -limit) {
+      if (!number || *number >= limit || *number < -limit)
         return std::nullopt;
-      }
-      return static_cast<std::int64_t>(number);
+      return static_cast<std::int64_t>(*number);
     }
     default:
       return std::nullopt;
@@ -86,10 +106,10 @@
   // A float flag is accepted only when it is integral, so 1.0 is true, 0.0 and 2.0 are false, and
   // 0.5 is none.
   if (value->is_number_float()) {
-    double number = value->get<double>();
-    if (!std::isfinite(number) || std::trunc(number) != number)
+    auto number = wholeValue(*value);
+    if (!number)
       return std::nullopt;
-    return number == 1.0;
+    return *number == 1.0;
   }
   return std::nullopt;
 }
@@ -124,9 +144,9 @@
   if (value->is_boolean())
     return value->get<bool>() ? 1.0 : 0.0;
   // Unlike the count rules, a fractional number such as 1.5, or one beyond 64 bits, is returned as
-  // a double.
+  // a double. Infinity and NaN are no time at all, so they are none, as they are in a string.
   if (value->is_number())
-    return value->get<double>();
+    return finiteValue(*value);
   return std::nullopt;
 }
 
